Some kernels word a storage failure differently, and those lines are missed or taken for harmless. SCSI disk lines with a second space after the disk name, a bare or "UNKNOWN(…)" result, a failed driver command, an "Unhandled" code, a medium access timeout or sense codes instead of texts are graded as no failure. NVMe errors printed as "I/O Cmd" and "I/O Error", and block requests failing with "invalid error", are not recognised. These lines should be recognised and graded like their familiar counterparts, because a failing disk can otherwise look healthy. Attach and size lines must still report no failure.

The weakness lies in the way the SCSI shape ends. After the bracketed disk name it takes one space, an optional tag, and then an optional group holding the failure wordings. Because that last group is optional, a line with an unknown wording still matches as a `scsiDisk` line. The grader then receives only the text up to the bracket and its space, finds none of its words there, and returns `Failure::none`, which the code describes as an attach, a size or a cache mode.

That makes the SCSI case worse than a missed line, because the caller gets a positive answer that nothing failed. Take "sd 2:0:0:0: [sdb]  Sense Key : Medium Error [current]", with two spaces after the bracket, as older kernels print it. The present shape consumes the first space, and the group then meets another space instead of "Sense Key". The matched text is "sd 2:0:0:0: [sdb] ", so the grade is `none` for a medium error. Accepting one or more spaces there brings the sense key into the matched text, and the same line is graded `medium`.

The second cause is codes in place of texts. A kernel built without its text tables can print "Sense Key : 0x3" where another prints "Sense Key : Medium Error", and "ASC=0x11 ASCQ=0x0" where another prints "Add. Sense: Unrecovered read error". The present class after "Sense Key : " takes only letters and spaces, so the digit zero stops it, and the ASC wording has no alternative at all. Both lines end up as `none`.

The values to grade are fixed by the SCSI standard. Key 0x3 is Medium Error and key 0x4 is Hardware Error, and the grader already treats both names as `medium`. Additional sense code 0x11 covers the unrecovered read errors. I compare the numeric keys with `ends_with`, because the shape stops right after the hex digits, so a longer number cannot pass for 0x3. For the additional code I search for "ASC=0x11 " with its trailing space, which excludes longer codes in the same way. Any other key or code becomes `trouble`, just as an unlisted text does now.

Command results have the same gap. The shape knows only "FAILED Result: ", but some kernels print "UNKNOWN(0x2003) Result: ", older ones print "Result: " alone, and the disk driver reports its own commands as "Synchronize Cache(10) failed: Result: ". I accept an optional prefix from those three families before "Result: ". I do not allow an arbitrary word there, since a disposition such as a success should not become a failure because the word "Result" follows it.

Two more wordings belong to this set: "Unhandled sense code" or "Unhandled error code" from older kernels, and "Medium access timeout failure", after which the kernel takes the disk offline. Despite the word "Medium", the latter says that a command timed out, not that a sector was lost. `Failure::trouble` is therefore right for it, and the header's definition of trouble covers requests that timed out.

NVMe has the codes problem in another form. A kernel without verbose NVMe errors writes "nvme0n1: I/O Cmd(0x2) @ LBA 2048, 8 blocks, I/O Error (sct 0x2 / sc 0x81) DNR". The present shape allows only letters and spaces in the command name, so it stops at the slash in "I/O" and the namespace form does not match. I add "I/O Cmd" as a literal alternative instead of putting a slash into the general class, which keeps the form as strict as it is for every other name.

Matching that line is not enough, because `nvmeNamespace` looks for the texts "Unrecovered Read Error" and "Write Fault". This kernel prints "I/O Error" for any status, so the grade would be `trouble`. The numbers carry the answer: status code type 0x2 is the media group, where 0x80 is a write fault and 0x81 an unrecovered read. The shape ends at the closing parenthesis after those numbers, so `ends_with` on the full pair is exact, and the example line gives `medium`.

I keep the two text checks beside the code checks. Where a kernel prints texts, the codes should agree with them, so the numbers alone would probably be enough. Dropping the texts, however, would make existing results depend on that assumption for no gain. Other NVMe statuses, such as a guard check error in the same media group, stay `trouble` because I list the two codes and not the whole type.

The block layer's list of status words claims to cover every kernel version, yet it lacks "invalid", which recent kernels print as "invalid error, dev sdb, sector 2048". The word has to go into two places, the status alternatives and the list of literal starts. With only the first, the quick test on the beginning of the message would reject the line before the expression ran. Its grade should probably be `trouble`, since an invalid request says nothing about the medium, and a test should confirm that.

One alternative would be to grade every SCSI line that is not a known attach or size message as `trouble`. That turns the default round, but the harmless messages are many and vary by version, so each one left out would raise a false alarm. Another would be to search the whole message for words like "error". The `failure` member is documented as reading the matched fields and nothing after them, and I want to preserve that, so the shape has to grow instead of the search.

I build the SCSI alternatives as named strings next to the other pattern pieces, because the inline expression would be hard to read with all of them in it. The existing "CDB: ", "timing out command" and "rejecting I/O" alternatives remain. The trailing group also stays optional, so "sd 2:0:0:0: [sdb] 41943040 512-byte logical blocks" still matches up to the space and still gives `none`.

Callers notice that some SCSI lines now carry a failure where they carried `none`, and that the NVMe and "invalid" lines now yield a value. The code that derives attach dates also calls `kernelStorageLine`, and it probably benefits, since a failed command no longer looks like an attach. It still has to be checked that it does not depend on a "Read Capacity(16) failed" line having no failure. The positions of the device and of the alias come from the same capture groups as before, because each group I add is non-capturing.

Tests should pin both sides. The double-spaced sense key, "Sense Key : 0x3", "ASC=0x11 ASCQ=0x0" and the NVMe line with sc 0x81 should give `medium`. "Sense Key : 0x5", "ASC=0x24 ASCQ=0x0", each result wording, the unhandled codes, the access timeout and an "I/O Error" with sct 0x0 should give `trouble`. "Synchronizing SCSI cache" and the size line should stay at `none`, and the reported device should be checked as "sdb" or "nvme0n1" throughout.

@@ -22,7 +22,8 @@
     // Anchored at the message's start and ending after the fields the form is graded by. Its groups: the device
     // field, then the alias the log tool put after it, then any the form needs.
     Regex shape;
-    // What the matched fields (the shape's text, nothing after it) say went wrong.
+    // What the matched fields (the shape's text, nothing after it) say went wrong. A kernel built without its
+    // tables of texts prints codes in their place: where a form's fields can be either, both are graded.
     Failure (*failure)(std::string_view fields);
 
     bool mayMatch(std::string_view message) const {
@@ -39,12 +40,28 @@
 }
 
 Failure scsiDisk(std::string_view fields) {
+    // The additional sense code 0x11 is the unrecovered read error, whatever its qualifier.
     for (const std::string_view medium : {"Sense Key : Medium Error", "Sense Key : Hardware Error",
-                                          "Add. Sense: Unrecovered read error"}) {
+                                          "Add. Sense: Unrecovered read error", "ASC=0x11 "}) {
         if (holds(fields, medium)) return Failure::medium;
     }
-    for (const std::string_view trouble :
-         {"Sense Key : ", "Add. Sense: ", "FAILED Result: ", "CDB: ", "timing out command", "rejecting I/O"}) {
+    // The same two sense keys as codes: the fields end with the key's last digit.
+    for (const std::string_view mediumKey : {"Sense Key : 0x3", "Sense Key : 0x4"}) {
+        if (fields.ends_with(mediumKey)) return Failure::medium;
+    }
+    // An access timeout names the medium, but says only that a command got no answer.
+    for (const std::string_view trouble : {
+             "Sense Key : ",
+             "Add. Sense: ",
+             "ASC=0x",
+             "Result: ",
+             "Unhandled sense code",
+             "Unhandled error code",
+             "Medium access timeout failure",
+             "CDB: ",
+             "timing out command",
+             "rejecting I/O",
+         }) {
         if (holds(fields, trouble)) return Failure::trouble;
     }
     return Failure::none;  // an attach, a size, a cache mode
@@ -59,8 +76,15 @@
 }
 
 Failure nvmeNamespace(std::string_view fields) {
-    const bool medium = holds(fields, ", Unrecovered Read Error (") || holds(fields, ", Write Fault (");
-    return medium ? Failure::medium : Failure::trouble;
+    for (const std::string_view text : {", Unrecovered Read Error (", ", Write Fault ("}) {
+        if (holds(fields, text)) return Failure::medium;
+    }
+    // A kernel without the status texts prints "I/O Error" for any status, and only the codes the fields end with
+    // tell them apart: the type 0x2 is the media's, with the write fault at 0x80 and the unrecovered read at 0x81.
+    for (const std::string_view codes : {"(sct 0x2 / sc 0x80)", "(sct 0x2 / sc 0x81)"}) {
+        if (fields.ends_with(codes)) return Failure::medium;
+    }
+    return Failure::trouble;
 }
 
 Failure alwaysMedium(std::string_view) { return Failure::medium; }
@@ -83,14 +107,39 @@
             "(?:I/O|critical medium|critical target|critical nexus|critical space allocation|recoverable transport|"
             "timeout|protection|operation not supported|device offline|kernel resource|device resource|"
             "reservation conflict|nonblocking retry|dm internal retry|open zones exceeded|active zones exceeded|"
-            "duration limit exceeded)";
+            "duration limit exceeded|invalid)";
+
+        // The sense of a failed SCSI command, in words or, from a kernel without the texts, in codes:
+        // "Sense Key : Medium Error" or "Sense Key : 0x3", "Add. Sense: Unrecovered read error" or
+        // "ASC=0x11 ASCQ=0x0". A code of the vendor's own has a mark before it.
+        const std::string code = "0x[0-9a-f]+";
+        const std::string vendorMark = "(?:<<vendor>> ?)?";
+        const std::string scsiSense = "Sense Key : (?:" + code + "|[A-Za-z ]+)|"
+                                      "Add\\. Sense: [A-Za-z ]+|" +
+                                      vendorMark + "ASC=" + code + " " + vendorMark + "ASCQ=" + code;
+
+        // The result of a failed SCSI command: after its outcome ("FAILED Result: ", "UNKNOWN(0x2003) Result: "),
+        // after a command of the disk driver's own ("Synchronize Cache(10) failed: Result: "), or alone, as older
+        // kernels print it.
+        const std::string scsiResult = "(?:FAILED |"
+                                       "UNKNOWN\\(" + code + "\\) |"
+                                       "[A-Z][A-Za-z /]*(?:\\([0-9]+\\))? failed: "
+                                       ")?Result: ";
+
+        // The other words a SCSI disk's failure begins with.
+        const std::string scsiTrouble =
+            "Unhandled (?:sense|error) code|"
+            "Medium access timeout failure|"
+            "CDB: |"
+            "timing out command|"
+            "rejecting I/O";
 
         std::vector<Form> list;
         // The status comes before the device here: it is kept in a group that does not capture.
         list.push_back({KernelStorageLineKind::failedRequest,
                         {"blk_update_request: ", "print_req_error: ", "end_request: ", "I/O ", "critical ",
                          "recoverable ", "timeout ", "protection ", "operation ", "device ", "kernel ", "reservation ",
-                         "nonblocking ", "dm ", "open ", "active ", "duration "},
+                         "nonblocking ", "dm ", "open ", "active ", "duration ", "invalid "},
                         " error, dev ",
                         Regex("^(?:(?:blk_update_request|print_req_error|end_request): )?" + blockStatus +
                               " error, dev " + device + ", sector [0-9]+"),
@@ -109,8 +158,10 @@
                         {"sd ", "sr "},
                         {},
                         Regex("^s[dr] [0-9]+:[0-9]+:[0-9]+:[0-9]+: \\[" + device +
-                              "\\] (?:tag#[0-9]+ )?(?:Sense Key : [A-Za-z ]+|Add\\. Sense: [A-Za-z ]+|"
-                              "FAILED Result: |CDB: |timing out command|rejecting I/O)?"),
+                              // Older kernels put two spaces after the name. The failure is optional: a line
+                              // without one is an attach, a size or a cache mode.
+                              "\\] +(?:tag#[0-9]+ )?"
+                              "(?:" + scsiSense + "|" + scsiResult + "|" + scsiTrouble + ")?"),
                         scsiDisk});
         list.push_back({KernelStorageLineKind::virtioDisk,
                         {"virtio_blk virtio"},
@@ -134,7 +185,9 @@
         list.push_back({KernelStorageLineKind::nvmeNamespace,
                         {"nvme"},
                         " @ LBA ",
-                        Regex("^(nvme[0-9]+n[0-9]+)(?: \\((disk[0-9]+(?:s[0-9]+)*)\\))?: [A-Za-z][A-Za-z ]*"
+                        // A kernel without the texts prints "I/O Cmd" for any command.
+                        Regex("^(nvme[0-9]+n[0-9]+)(?: \\((disk[0-9]+(?:s[0-9]+)*)\\))?: "
+                              "(?:I/O Cmd|[A-Za-z][A-Za-z ]*)"
                               "\\(0x[0-9a-f]+\\) @ LBA [0-9]+, [0-9]+ blocks, [A-Za-z][A-Za-z0-9 /-]*"
                               " \\(sct 0x[0-9a-f]+ / sc 0x[0-9a-f]+\\)"),
                         nvmeNamespace});
